The rules box in the editor's side panel can show findings that no longer apply. When the new findings are longer, so that fewer fit, lines from the previous display stay on screen, printed over the current ones. Clicking such a leftover reports the cell of a different finding than the text describes. The box should show only lines belonging to the current findings and scroll position, and the panel's reported lines should match. Before any findings arrive, no finding line should count as shown. The all-clear line should not offer the hand pointer, because clicking it does nothing.

The rules box works with a fixed set of labels in findingLabels_, and LayOutFindings decides on each run which of them are visible. The loop sets label.visible to false for the slot it is visiting, fills it in, and breaks at the first finding that would cross the bottom. That break is the cause of the problem. The slot that did not fit has been hidden, but the slots after it are never visited, so they keep the visibility, text and position they had before.

A worked example makes this concrete. I assume for it that a one-line finding is 14 pixels high and a two-line one 28, since the real heights come from the font. RulesHeight is 180, so bottom is 160. Eight one-line findings take slots 0 to 7, with tops 4, 22, 40 and so on up to 130, because y grows by the height plus 4. The last of them ends at 144, so all eight are shown.

Now the level changes and the eight findings are all two lines long. Their tops are 4, 36, 68, 100 and 132, and the fifth ends exactly at 160, which the test accepts because it only rejects a value greater than bottom. The sixth would start at 164 and end at 192, so slot 5 is hidden and the loop breaks. Slots 6 and 7 are not touched. They are still visible at tops 112 and 130 with the old text, on top of slots 3 and 4.

The leftovers also mislead on a click. The handler computes first_ + i and only checks that the result is below the size of findings_. In the example a click on slot 6 passes that check and reports the cell of the current finding 6, while the label still shows the previous finding 6. The count of hidden findings is right, since it uses shown: 8 minus 5 gives 3. So the box says that three findings are below while two stale lines stand among the five real ones.

There is a variant that needs no earlier list. A Label is visible by default, and the constructor creates the finding labels at top 0 without text and leaves them visible. If the first list has twelve one-line findings, eight fit, slot 8 is hidden, and slots 9 to 11 stay visible and empty. The form lets the later added control win where two overlap. If a fitted empty label has any height, which I still have to check, slot 11 lies over slot 0 and takes its clicks. Whatever that height is, Lines() reports visible labels, so it would return empty strings for those three slots.

The direct cure is to hide every slot before anything is placed. The layout then makes visible only what it places, and where it stops no longer matters. I put this in a small helper, HideSlots, called at the top of LayOutFindings. In the example, slots 6 and 7 are hidden at the start, the loop shows slots 0 to 4, and the panel reports five finding lines instead of seven.

I considered replacing the break with a flag that lets the loop run on and hide the rest. That would also work, but every later exit from the loop would have to remember the same duty. Hiding the remaining slots after the loop has a similar weakness, because it depends on knowing exactly where the loop stopped. Starting from an all-hidden state is easier to keep correct. Nothing can be painted between the hiding and the placing as long as painting does not run inside SetText, which is probably true.

With hiding out of the loop, its per-slot continue has no purpose. Slot i always holds finding first_ + i, and once that index passes the end of the list there is nothing left to do. So shown can serve as the slot index, with the loop running while there is both a free slot and a finding for it. The first finding still appears even when it is too tall, because the shown > 0 part of the break test stays.

The text must still be set before the height test, since the height follows the text. FillSlot therefore sets the top, color, cursor and text but leaves visibility alone, and the layout makes the label visible only after the test. A finding that does not fit still has its text written into a slot, as it does today, but that slot stays hidden, so neither the screen nor Lines() shows it.

The all-clear line is a milder case of the same reuse. Slot 0 is borrowed for "The level keeps every rule." and keeps the hand cursor from construction, although the click handler finds index 0 outside an empty list and does nothing. I want the arrow there. The slot returns to findings later, so the cursor can no longer be set once in the constructor; it has to be set whenever a slot is filled. FillFinding gives the hand and the all-clear line gives the arrow.

In the constructor the finding labels start hidden. I do not call LayOutFindings there, because findings_ is empty at that point and the box would claim that the level keeps every rule before anyone has checked it. A finding whose cell is -1 keeps its hand and still reports -1 on a click. What the editor does with that value has to be checked separately, and I see no reason to alter it here.

A test should show a list of short findings, then one of long findings, and require that no text from the first list remains in Lines(). Distinct texts in the two lists make that check independent of the font. A second test should show many findings on a fresh panel and require that no reported line is empty. A third should go from findings to an empty list and back, and check that the first label's cursor is the arrow in between and the hand again afterwards. The existing tests look for a line containing given words, so removing stale lines should not disturb them.

@@ -2,6 +2,7 @@
  * Builds the editor's side panel on a form and lays out its text as findings, verdicts or
  * solutions change. A fixed set of FindingSlots labels inside the rules box shows findings
  * starting at first_, scrolled by the wheel, and a click on one reports its cell through onPoint.
+ * Each layout hides all of these labels first and then shows only those it fills.
  * Below them, two title-and-reason pairs show the one- and two-player verdicts, whose click
  * reports the player count through onRoute, followed by the solution lines. The layout reads each
  * label's height, so LayOutFindings and LayOutVerdicts run again after text changes.
@@ -29,6 +30,29 @@
   label.wordWrap = true;
   label.color = QuietText;
   return label;
+}
+
+// Hides every finding slot. A layout starts from here, because it may stop before the last slot,
+// and a slot it never reached would keep the line of an earlier layout.
+void HideSlots(const std::vector<Label*>& slots) {
+  for (Label* slot : slots) slot->visible = false;
+}
+
+// Gives a slot its line, place and cursor, and leaves its visibility alone: the height follows the
+// text, so the caller can tell only afterwards whether the line fits.
+void FillSlot(Label& slot, int top, const std::string& line, Color color, CursorKind cursor) {
+  slot.top = top;
+  slot.color = color;
+  slot.cursor = cursor;
+  slot.SetText(line);
+}
+
+// Fills a slot with a finding: the mark and color of its severity, and the hand, since a click on
+// it reports its cell.
+void FillFinding(Label& slot, int top, const RuleFinding& finding) {
+  const bool error = finding.severity == RuleSeverity::Error;
+  FillSlot(slot, top, (error ? "\xC3\x97 " : "! ") + finding.text, error ? ErrorText : WarningText,
+           CursorKind::Hand);
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   const FontSpec plain{FontFace::Plain, 12, false, false};
   for (int i = 0; i < FindingSlots; ++i) {
     Label& label = Text(form, "Finding" + std::to_string(i), 4, 0, width - 8, rulesBox_, plain);
-    label.cursor = CursorKind::Hand;
+    // Hidden until LayOutFindings has a line for it; the cursor comes with the line.
+    label.visible = false;
     // The index is taken from first_ at click time, so the label reports whichever finding it
     // shows at that moment.
     label.onClick = [this, i] {
@@ -99,20 +124,19 @@
 }
 
 void SidePanel::LayOutFindings() {
+  // From here on a slot is visible only if this layout shows it.
+  HideSlots(findingLabels_);
   int y = 4;
   // Keeps 20 pixels at the bottom for the more label.
   const int bottom = RulesHeight - 20;
   size_t shown = 0;
-  for (size_t i = 0; i < findingLabels_.size(); ++i) {
-    Label& label = *findingLabels_[i];
-    const size_t index = static_cast<size_t>(first_) + i;
-    label.visible = false;
-    if (index >= findings_.size()) continue;
-    const RuleFinding& f = findings_[index];
-    label.color = f.severity == RuleSeverity::Error ? ErrorText : WarningText;
-    label.top = y;
-    // The text is set before the height test, because the height depends on the text.
-    label.SetText((f.severity == RuleSeverity::Error ? "\xC3\x97 " : "! ") + f.text);
+  // Slots and findings advance together, so the number shown is also the next slot to fill.
+  while (shown < findingLabels_.size()) {
+    const size_t index = static_cast<size_t>(first_) + shown;
+    if (index >= findings_.size()) break;
+    Label& label = *findingLabels_[shown];
+    // The slot is filled before the height test, because the height depends on the text.
+    FillFinding(label, y, findings_[index]);
     // Stops at the first finding that would cross the bottom, but the first one shown always
     // appears even when too tall, so the box is never left empty.
     if (y + label.height > bottom && shown > 0) break;
@@ -120,12 +144,12 @@
     y += label.height + 4;
     ++shown;
   }
-  // The loop hid every label, so slot 0 is reused for the all-clear line.
+  // Every slot is hidden then, so slot 0 is reused for the all-clear line. It has no cell to point
+  // out, hence the arrow; FillFinding brings the hand back.
   if (findings_.empty()) {
-    findingLabels_[0]->visible = true;
-    findingLabels_[0]->top = 4;
-    findingLabels_[0]->color = GoodText;
-    findingLabels_[0]->SetText("The level keeps every rule.");
+    Label& allClear = *findingLabels_[0];
+    FillSlot(allClear, 4, "The level keeps every rule.", GoodText, CursorKind::Arrow);
+    allClear.visible = true;
   }
   // Counts the findings after those shown: 10 findings, first_ at 2 and 5 shown give 10 - min(10,
   // 7) = 3. The min keeps the unsigned subtraction from going below zero.
